The two HandedWindowSystem tests clean up by hand in their last lines. When a fatal assertion fails, the body returns early and that clean-up is skipped. The raster then keeps the test's window functions, and a window context already obtained is not released, so one failure can disturb tests that run later in the same process. Both tests should give back the window system and their window context however they end. The existing checks and test names must stay, including the check that releasing a context of a closed window draws nothing.

Both tests follow the same manual pattern. They reset the global `windows`, size the client surfaces, call `raster::HandWindowSystem({ClientOf, Drawn, DrawText})`, get a context with `GetDC`, and undo it at the bottom with `ReleaseDC` and `raster::HandWindowSystem({})`. That only works if control reaches the bottom. GoogleTest's `ASSERT_` macros return from the test body when they fail, and both bodies use them before the clean-up.

The readback test shows the cost most clearly. Its last loop runs over the resized surface, 33 columns by 22 rows, and compares each pixel with `ASSERT_EQ`. Take x = 30, y = 0: the column lies outside the old width of 30, so `want` is 0 and the expected pixel is 0. If a regression left another value there, the body would return at that pixel. Under the present lines `ReleaseDC(kFirst, window)` and `HandWindowSystem({})` would both be skipped, so the context would stay alive and `ClientOf` would stay handed.

The first test has the same weakness. If `GetDC(kSecond)` gave null, `ASSERT_NE(dc, nullptr)` would return with no context to release, but the window system would still be handed. The two tests do not hurt each other this way, because each hands its own functions at the start. The risk is for any other raster test in the same process that relies on no window system being there, since `GetDC` of a window is meant to fail until one is handed. I infer that such tests probably exist, but the clean-up is worth fixing either way.

The clearer idiom is to tie each piece of clean-up to an object's lifetime. For the window system that object is a fixture. A class named `HandedWindowSystem`, derived from `::testing::Test`, does the reset, the sizing and the handing in its constructor, and hands back an empty system in its destructor. GoogleTest destroys the fixture after the body returns, whether the body finished or stopped at an assertion. Because the fixture takes the existing suite name, switching from `TEST` to `TEST_F` leaves the full test names as they are, and filters keep matching.

I considered moving the `windows` record into the fixture as well. The members of `WindowSystem` are plain function pointers, so `ClientOf`, `Drawn` and `DrawText` cannot carry a fixture pointer and would need a global to find it. Keeping `windows` global and resetting it in the constructor is simpler, and each test still starts from a fresh record.

Turning the `ASSERT_` checks into `EXPECT_` ones would also let the body reach its last lines, but it is a poor trade. After a null context, the drawing calls that follow would only add meaningless failures, and a mismatch in the pixel loop could print hundreds of messages. Stopping at the first failure is right; what needs to change is that clean-up depends on not stopping.

The context needs an owner of its own, because the fixture does not know which window a test asks for. `WindowContext` calls `GetDC` in its constructor and exposes the result as `dc`, the same way the tests already read `pattern.dc` and `expected.dc`. Its destructor calls `Release`, which does nothing when `dc` is null, so a failed `GetDC` is safe. Copying is deleted, because two owners would release the same context twice.

The first test needs more than a destructor. It closes the second window, confirms that drawing and text on the old context fail, calls `ReleaseDC(kSecond, dc)`, and only then checks that `windows.drawn` has two entries and `windows.texts` is 0. If the release moved to the end of the scope, those two checks would run before it and no longer cover it. That is why `Release` can also be called directly: the test calls `context.Release()` at the same point, and since `Release` sets `dc` to null, the destructor does not release again.

With values, the normal run of that test is unchanged. Two successful `SetPixel` calls on `context.dc` record two notices for `kSecond`. Once `secondOpen` is false, `SetPixel` and `GetPixel` still have to give `CLR_INVALID` and `TextOutA` still has to fail. The explicit release follows, and the counts still have to be 2 and 0. If the run stops earlier, while the context is held, the destructor releases it, and then the fixture takes the window system back.

The order of clean-up matters. The `WindowContext` is a local of the test body, so it is destroyed before the fixture, and `ReleaseDC` still runs while the window system is handed, as it does today. In the readback test `window` is declared before the three `Bitmap` objects, so they are now destroyed before the window's context is released, whereas today they go after it. Each bitmap has a memory context of its own, so I see no dependency between the two.

One small difference in set-up comes with the shared constructor: the readback test now also has a second window of 30 by 20 pixels, where today it sizes only the first. It draws through a context of `kFirst` and reads rows from `client`, which is `windows.first`, so the extra surface plays no part. The later resize to 33 by 22 still applies to `client` alone.

I don't plan a separate test for the clean-up. Proving it would take a deliberately failing assertion inside a nested GoogleTest run, which is more machinery than two small owners deserve. What has to hold is that every existing expectation stays, with the same values and in the same order around the release, and that both tests still pass under the names they have now.

@@ -33,16 +33,40 @@
   ++windows.texts;
 }
 
-TEST(HandedWindowSystem, WindowContextsDrawOnlyOnTheirWindowAndNotAfterItIsGone) {
-  windows = TwoWindows{};
-  windows.first.Resize(kW, kH);
-  windows.second.Resize(kW, kH);
-  raster::HandWindowSystem({ClientOf, Drawn, DrawText});
+// Hands the raster the two windows, open and black, for one test, and takes them back however
+// the test ends: a failed ASSERT_ returns from the test's body at once.
+class HandedWindowSystem : public ::testing::Test {
+ protected:
+  HandedWindowSystem() {
+    windows = TwoWindows{};
+    windows.first.Resize(kW, kH);
+    windows.second.Resize(kW, kH);
+    raster::HandWindowSystem({ClientOf, Drawn, DrawText});
+  }
+  ~HandedWindowSystem() override { raster::HandWindowSystem({}); }
+};
+
+// A window's context (null when GetDC gives none), released by Release or at the end of its
+// scope, whichever comes first.
+struct WindowContext {
+  explicit WindowContext(HWND w) : window(w), dc(GetDC(w)) {}
+  ~WindowContext() { Release(); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  void Release() {
+    if (dc) ReleaseDC(window, dc);
+    dc = nullptr;
+  }
+  HWND window;
+  HDC dc;
+};
+
+TEST_F(HandedWindowSystem, WindowContextsDrawOnlyOnTheirWindowAndNotAfterItIsGone) {
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x3000)), nullptr);
-  HDC dc = GetDC(kSecond);
-  ASSERT_NE(dc, nullptr);
-  SetPixel(dc, 2, 3, kBlue);
-  SetPixel(dc, 29, 19, kRed);
+  WindowContext context(kSecond);
+  ASSERT_NE(context.dc, nullptr);
+  SetPixel(context.dc, 2, 3, kBlue);
+  SetPixel(context.dc, 29, 19, kRed);
   EXPECT_EQ(std::pair(windows.second.Row(3)[2], windows.second.Row(19)[29]),
             std::pair(0x0000FFu, 0xFF0000u));
   for (int y = 0; y < kH; ++y)
@@ -51,14 +75,13 @@
 
   windows.secondOpen = false;
   windows.second = raster::Surface{};  // its pixels are freed with it
-  EXPECT_EQ(SetPixel(dc, 1, 1, kRed), CLR_INVALID);
-  EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
-  EXPECT_FALSE(TextOutA(dc, 0, 0, "a", 1));
+  EXPECT_EQ(SetPixel(context.dc, 1, 1, kRed), CLR_INVALID);
+  EXPECT_EQ(GetPixel(context.dc, 1, 1), CLR_INVALID);
+  EXPECT_FALSE(TextOutA(context.dc, 0, 0, "a", 1));
   EXPECT_EQ(GetDC(kSecond), nullptr);
-  ReleaseDC(kSecond, dc);
+  context.Release();  // before the counts, which it must not change
   EXPECT_EQ(windows.drawn.size(), 2u);
   EXPECT_EQ(windows.texts, 0);
-  raster::HandWindowSystem({});
 }
 
 struct Bitmap {
@@ -113,28 +136,25 @@
 // bitmap's are written at once. The same drawing on both must read back the same through every
 // way in: GetPixel, BitBlt with the window as source, and the rows a backend shows, and a
 // window resized keeps what it showed.
-TEST(HandedWindowSystem, LazyFillsReadBackAsABitmapsEagerOnesThroughEveryWayIn) {
-  windows = TwoWindows{};
+TEST_F(HandedWindowSystem, LazyFillsReadBackAsABitmapsEagerOnesThroughEveryWayIn) {
   raster::Surface& client = windows.first;
-  client.Resize(kW, kH);
-  raster::HandWindowSystem({ClientOf, Drawn, DrawText});
-  HDC window = GetDC(kFirst);
-  ASSERT_NE(window, nullptr);
+  const WindowContext window(kFirst);
+  ASSERT_NE(window.dc, nullptr);
   Bitmap pattern, expected, copy;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) SetPixel(pattern.dc, x, y, RGB(x * 8, y * 12, 100 + x + y));
   Draw(expected.dc, pattern.dc);
   // Under each drawing lie other pixels, which a pending fill must hide.
   auto redraw = [&] {
-    BitBlt(window, 0, 0, kW, kH, pattern.dc, 0, 0, SRCCOPY);
-    Draw(window, pattern.dc);
+    BitBlt(window.dc, 0, 0, kW, kH, pattern.dc, 0, 0, SRCCOPY);
+    Draw(window.dc, pattern.dc);
   };
 
   // GetPixel reads pending pixels without settling them; a copy settles what it reads.
   redraw();
-  EXPECT_EQ(Pixels(window), Pixels(expected.dc));
+  EXPECT_EQ(Pixels(window.dc), Pixels(expected.dc));
   redraw();
-  BitBlt(copy.dc, 0, 0, kW, kH, window, 0, 0, SRCCOPY);
+  BitBlt(copy.dc, 0, 0, kW, kH, window.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(Pixels(copy.dc), Pixels(expected.dc));
 
   // What a backend shows, and what a resize keeps: rows read whole.
@@ -145,8 +165,6 @@
       const COLORREF want = x < kW && y < kH ? GetPixel(expected.dc, x, y) : 0;
       ASSERT_EQ(client.Row(y)[x], raster::PixelFromColorref(want)) << x << "," << y;
     }
-  ReleaseDC(kFirst, window);
-  raster::HandWindowSystem({});
 }
 
 }  // namespace
